The clipboard benchmark measures CF_DIBV5 rendered from the canvas, but CF_DIB only as derived from a CF_DIBV5 block, and CF_BITMAP not at all. That leaves no way to tell whether deriving a 24-bit image beats rendering it from the canvas, or what a bitmap costs. Please measure CF_DIB and CF_BITMAP both ways, with one worker and with one per core, beside the existing figures, which should keep their names. A bitmap of this size may fail to be created, so a run that gets no image should report an error instead of a throughput.

The benchmark has two timed bodies today. `dibv5` calls `clipboard_render_dibv5` on the canvas, and `derived_dib` calls `clipboard_dib_from_dibv5` on the block that `run` prepares before the loop. Each is registered for one worker and for all workers, so there are four figures. CF_BITMAP has none, and CF_DIB has only its derived route.

The missing figures matter because the program has both routes for the 24-bit formats. `clipboard_render_dib` and `clipboard_render_bitmap` work from a canvas, while `clipboard_dib_from_dibv5` and `clipboard_bitmap_from_dibv5` work from a V5 block already rendered. Choosing between them needs both numbers, taken on the same canvas with the same worker counts.

The obstacle to simply adding bodies is the loop in `run`. It passes whatever the body returns to `GlobalFree`, which is right for the two present bodies because both return an `HGLOBAL`. A bitmap is an `HBITMAP` and has to go to `DeleteObject`. Handed to `GlobalFree`, it would not be released, and a loop that runs for at least a second on 6000 x 4000 images would pile up bitmaps until creation fails.

I therefore make each body responsible for the whole round: it makes one image, frees it with the matching call and returns a `bool`. Two small helpers, `free_block` and `free_bitmap`, hold the two ways of freeing. I considered overloading one release function on the handle type, but `HGLOBAL` is a plain `void*`, to which an `HBITMAP` converts silently, so a mistake there would compile without a word. A separate `run` for bitmaps would duplicate the set-up and tear-down. With named helpers, each body states what it owns and `run` needs no knowledge of handle types.

The `bool` also closes a gap that bitmaps make more pressing. `GlobalFree` accepts a null handle, so the present loop counts a failed call as a finished image. Each iteration is credited with 6000 x 4000 / 1e6 = 24 megapixels. If a body returned null every time and the loop managed 1000 iterations, the counter would claim 24,000 megapixels for no pixels at all. Under the new loop the first null makes the body return false, `SkipWithError` marks the run as failed and the loop ends.

For a call that succeeds, nothing in the arithmetic moves. Ten iterations of `dibv5` still count as 240 megapixels, and freeing stays inside the timed region, as it is now. `GlobalFree` returns null on success, so `free_block` yields true for a block that was made and freed. `DeleteObject` returns nonzero on success, so `free_bitmap` follows the same rule. The added cost per iteration is a couple of comparisons, which is negligible beside an image of 24 megapixels.

The explicit `break` after `SkipWithError` is needed because the loop is a range-based `for`, which the benchmark library expects the caller to leave itself. The error stays local to that one benchmark. A machine or Wine set-up that cannot create a device bitmap this large therefore still gets the CF_DIBV5 and CF_DIB figures. After the `break`, control falls through to the counters and the clean-up exactly as it does after a normal loop.

For the bodies that render from the canvas I pass `nullptr` as the V5 header. Both render functions take their pixels from the canvas when there is one, and `run` has already refused a null canvas before the loop starts. The prepared V5 block goes unused in those bodies, just as it already does in `dibv5`, and it is made outside the timed loop. `DeleteObject` needs the GDI library at link time. The clipboard code that creates bitmaps probably brings that in already, but the build still has to confirm it.

Two comments would become false. The opening one lists only the two present measurements, and the one above the allocation benchmark speaks of a floor under both. That floor allocates and touches a movable memory block, so it says something about CF_DIBV5 and CF_DIB and nothing about bitmaps, whose memory the graphics system allocates. I say so in both places. I leave out a bitmap floor because it would have to guess which kind of bitmap the clipboard code creates.

The existing benchmark names and registrations stay, so a saved comparison against them still lines up, and the six new ones follow the same pattern of real time, milliseconds and a minimum of one second. This program has no assertions of its own, so the check is to run it. All ten image benchmarks should give a rate or a clear error, and the GDI object count should stay level while the bitmap ones run. Forcing one body to return false should show the error in place of a rate.

@@ -1,8 +1,11 @@
 // Clipboard image throughput on a 6000 x 4000 canvas (one layer, every tile
-// random premultiplied pixels): CF_DIBV5 rendered from the canvas's
-// integrated image, and CF_DIB derived from that CF_DIBV5 block, each by one
-// worker and by one worker per core. Reports megapixels per second. Each
-// call allocates its block, so the allocation floor is measured beside them.
+// random premultiplied pixels): CF_DIBV5, CF_DIB and CF_BITMAP rendered from
+// the canvas's integrated image, and CF_DIB and CF_BITMAP derived from that
+// CF_DIBV5 block, each by one worker and by one worker per core. Reports
+// megapixels per second; a call that gives no image ends its benchmark with
+// an error. Each call allocates its image, so the allocation floor of the
+// memory blocks is measured beside them (a bitmap's memory is the graphics
+// system's own and has no floor here).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -79,7 +82,11 @@
         HGLOBAL v5 = clipboard_render_dibv5(c);
         if (!c || !v5) state.SkipWithError("no canvas or no CF_DIBV5 block");
         else
-            for (auto _ : state) GlobalFree(body(c, v5));
+            for (auto _ : state)
+                if (!body(c, v5)) {
+                    state.SkipWithError("the clipboard image was not made or not freed");
+                    break;
+                }
         state.counters["Mpixels/s"] = benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6,
                                                          benchmark::Counter::kIsRate);
         state.counters["workers"] = workers;
@@ -101,13 +108,29 @@
     return cpu_topology.core_count ? (i32)cpu_topology.core_count : 1;
 }
 
-HGLOBAL dibv5(Canvas* c, HGLOBAL) { return clipboard_render_dibv5(c); }
-HGLOBAL derived_dib(Canvas*, HGLOBAL v5) { return clipboard_dib_from_dibv5(v5); }
+// Free what a timed call gave, each kind its own way; false when it gave
+// nothing (GlobalFree returns null on success, DeleteObject nonzero).
+bool free_block(HGLOBAL g) { return g && !GlobalFree(g); }
+bool free_bitmap(HBITMAP b) { return b && DeleteObject(b); }
+
+// The timed bodies: one image made and freed, from the canvas or from the
+// CF_DIBV5 block rendered before the loop.
+bool dibv5(Canvas* c, HGLOBAL) { return free_block(clipboard_render_dibv5(c)); }
+bool canvas_dib(Canvas* c, HGLOBAL) { return free_block(clipboard_render_dib(c, nullptr)); }
+bool canvas_bitmap(Canvas* c, HGLOBAL) { return free_bitmap(clipboard_render_bitmap(c, nullptr)); }
+bool derived_dib(Canvas*, HGLOBAL v5) { return free_block(clipboard_dib_from_dibv5(v5)); }
+bool derived_bitmap(Canvas*, HGLOBAL v5) { return free_bitmap(clipboard_bitmap_from_dibv5(v5)); }
 
 void BM_dibv5_one_worker(benchmark::State& state) { run(state, 1, dibv5); }
 void BM_dibv5_all_workers(benchmark::State& state) { run(state, all_workers(), dibv5); }
 void BM_dib_from_dibv5_one_worker(benchmark::State& state) { run(state, 1, derived_dib); }
 void BM_dib_from_dibv5_all_workers(benchmark::State& state) { run(state, all_workers(), derived_dib); }
+void BM_dib_from_canvas_one_worker(benchmark::State& state) { run(state, 1, canvas_dib); }
+void BM_dib_from_canvas_all_workers(benchmark::State& state) { run(state, all_workers(), canvas_dib); }
+void BM_bitmap_from_dibv5_one_worker(benchmark::State& state) { run(state, 1, derived_bitmap); }
+void BM_bitmap_from_dibv5_all_workers(benchmark::State& state) { run(state, all_workers(), derived_bitmap); }
+void BM_bitmap_from_canvas_one_worker(benchmark::State& state) { run(state, 1, canvas_bitmap); }
+void BM_bitmap_from_canvas_all_workers(benchmark::State& state) { run(state, all_workers(), canvas_bitmap); }
 
 } // namespace
 
@@ -115,8 +138,15 @@
 BENCHMARK(BM_dibv5_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_dib_from_dibv5_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_dib_from_dibv5_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_dib_from_canvas_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_dib_from_canvas_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bitmap_from_dibv5_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bitmap_from_dibv5_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bitmap_from_canvas_one_worker)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bitmap_from_canvas_all_workers)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The floor under both: a movable block of the CF_DIBV5 size allocated,
+// The floor under the memory blocks (CF_DIBV5 and CF_DIB, not the bitmaps):
+// a movable block of the CF_DIBV5 size allocated,
 // every page touched once and freed (the first touch of fresh pages is most
 // of the cost under Wine).
 static void BM_block_alloc_touch(benchmark::State& state)
